The page bundle tests leave several documented promises open. Some refused script paths have no readable file behind them on disk, so the check passes whether the path or the absent file was the reason. The text cache that spares a rebuild from reading everything again has no test of its own for changed, replaced, unreadable or forgotten files. Reading and building are only exercised together, so nothing shows that building needs no files, or that a user script without a secret stays out of pages. Please cover these cases directly, keeping the checks that exist.

The refusal loop in the `read_script_files` test mixes two kinds of failure. Four of its path lists are refused because of the path: two use `..` before a forward slash, one uses `..` between backslashes, and one carries a NUL byte. The other two, `missing.js` and `bad.js`, are refused because of the file. All six go through the overload that reads the disk, and all six only assert that no text comes back. When the result is empty, the loop cannot tell which of the two reasons produced it.

The backslash case shows the problem best. For `sub\..\a.js` the present line asks the disk, and where a backslash is an ordinary character in a file name, that is one odd file name inside `folder`. No such file is written, so the answer is none even if the path check ignores backslashes altogether. The header promises that a segment ends at either slash, and this expectation would not notice if that promise broke.

What I need is a `TextFiles` that always has an answer. `AnyTextFiles` returns `"T"` for whatever path it is given. With it, a path that wrongly passes the check yields `"T\n"` for a separator of `"\n"`, and `EXPECT_FALSE` fails. A path that is rightly refused still yields none. For `sub\..\a.js` the disk call gives none under both readings of the rule, while the call through `any` gives none only under the documented one.

Creating a file literally named `sub\..\a.js` in the temporary folder would also work for that one case, but it does not carry over to the NUL byte or to a path that ends in `..`. The interface already accepts a `TextFiles`, so a small implementation of it is the simpler tool. I keep the disk call next to the new one, so each path that was refused before is still checked the way it was.

The two file failures then get a loop of their own. `missing.js` and `bad.js` still have to give none from the disk, and through `any` they have to give `"T\n"`. That second expectation matters, because it proves that `any` really is consulted and that ordinary names pass the path check. Without it, the refusals through `any` would also hold for a function that refuses everything. I also add `..\secret.js` and `sub/..`, so that a `..` is tried at the start of a path before a backslash and as the last segment.

The cache is the second gap. `CachedTextFiles` is documented to keep each text with a stamp made of device, inode, size and times, and `sweep` is documented to forget what was not read since the last sweep. The window's bundle maker reads through this class, so a stale text would put old code into pages, and an overeager cache miss would cost disk reads on each rebuild. Both deserve checks that do not need a whole bundle around them.

For the stamp I use one file in several states. It is absent at first and gives none, then it holds `"one"`, and a second read leaves `disk_reads()` where it was. Writing `"three"` changes the size, so the count rises by one. I record the count after the first successful read instead of expecting an absolute number, because the header does not say whether an attempt on an absent file is counted.

Replacement is the more interesting case. I write `"THREE"` to a second file and rename it over the first. Both texts are five bytes long, so the size tells nothing, but both files exist at the same moment, so their inodes differ. A cache that compared only sizes would return `"three"`, while the documented stamp returns `"THREE"` and the count reaches `reads + 2`. This does not depend on how finely the file system keeps times.

After that the file becomes invalid UTF-8, then disappears, then comes back with `"back"`. The first two states must give none, since returning the last good text would be the tempting mistake in a cache. I assert no counts there, because whether failures are remembered or counted is not documented. The final text differs in length from `"THREE"`, so even a reused inode cannot make the old entry look current.

For `sweep`, two files are read and swept, and both stay because both were read since the beginning. Then only `kept.js` is read, which the cache answers without the disk, and the next sweep must leave one entry. This pins down that a cached read counts as a read. If it did not, an unchanged file would be dropped and read again on a later rebuild. Reading `kept.js` leaves the disk count at 2, and reading `left.js` raises it to 3.

The third gap sits in the fixture. `Bundle::build` updates the secrets, reads from disk and builds in one call, so no test that uses it can look at what was read or change anything between the steps. I split it into `read_sources` and `build_from`, and `build` calls them in the same order after updating `secrets`. Its signature stays, so tests that call it need no change and get the same bundle.

With the halves apart, one test reads the sources and then deletes the `extensions` and `userscripts` folders before building. The header calls `build_page_bundle` pure, and this is the direct way to hold it to that. Before the deletion I check the sources: both enabled extensions are there although the second has no folder, the declaration with `missing.js` is left out, and the user script's code and its require text are kept separately. The second user script has no code file, so it is left out too.

I considered comparing two whole bundles built from the same sources as a check of purity. The wrapped text probably contains values that are made for each script, such as its channel, and I do not want to rely on those being stable. So I compare only the parts that the inputs determine: the joined `X` and `Y` code at the end of the content script, and the require text followed by the code in the user script.

The last test covers a user script that was read but has no secret. `build` always updates the secrets from the same list, so this state cannot arise through it. I read `fresh` and `known`, give only `known` a secret, and expect four entries: the blocker, that script, the relay and the start script. The relay has to equal the one made from the single known secret. Once both scripts have secrets, the same sources give five entries, which shows that only the absent secret kept `fresh` out.

@@ -1,5 +1,6 @@
 // The page-script bundle: declarations in both forms, script files and catalogues, the
-// order and worlds of the entries, their configs, and the builder's cache.
+// cache of their texts, reading and building apart, the order and worlds of the entries,
+// their configs, and the builder's use of the cache.
 #include <gtest/gtest.h>
 
 #include "sf/extensions/extension_state.hpp"
@@ -23,6 +24,12 @@
 const std::string kB(32, 'b');
 
 json::Value parse(std::string_view text) { return json::parse_value(text).value(); }
+
+// Has a text for every path: what is refused through it is refused for the path itself.
+class AnyTextFiles final : public TextFiles {
+public:
+    std::optional<std::string> read(const fs::path&) override { return "T"; }
+};
 
 domain::InstalledExtension extension(const std::string& id, std::string name, bool enabled = true) {
     return domain::InstalledExtension{id, std::move(name), "2.1", "", std::nullopt, std::nullopt, enabled};
@@ -77,9 +84,17 @@
     using Paths = std::vector<std::string>;
     EXPECT_EQ(read_script_files(folder, Paths{"a.js", "//sub/b.js"}, "\n;\n"), "X\n;\nY\n;\n");
     EXPECT_EQ(read_script_files(folder, Paths{}, "\n"), "");
+    // Refused for the path, whether or not there is a text behind it.
+    AnyTextFiles any;
     for (const Paths& refused : {Paths{"../secret.js"}, Paths{"a.js", "sub/../../secret.js"}, Paths{"sub\\..\\a.js"},
-                                 Paths{"missing.js"}, Paths{"bad.js"}, Paths{std::string("a.js\0x", 6)}}) {
+                                 Paths{"..\\secret.js"}, Paths{"sub/.."}, Paths{std::string("a.js\0x", 6)}}) {
         EXPECT_FALSE(read_script_files(folder, refused, "\n")) << refused.back();
+        EXPECT_FALSE(read_script_files(folder, refused, "\n", any)) << refused.back();
+    }
+    // Refused for the file: with a text behind it the same path is taken.
+    for (const Paths& unread : {Paths{"missing.js"}, Paths{"bad.js"}}) {
+        EXPECT_FALSE(read_script_files(folder, unread, "\n")) << unread.back();
+        EXPECT_EQ(read_script_files(folder, unread, "\n", any), "T\n") << unread.back();
     }
     // ".." only as a whole segment.
     write_file(dir / "ext/..a.js", "Z");
@@ -106,6 +121,51 @@
     EXPECT_EQ(json::dump(load_extension_messages(dir.path())), "{}");
 }
 
+TEST(CachedTextFiles, ReadsAFileAgainOnlyOnceItChanged) {
+    TempDir dir;
+    const fs::path file = dir / "a.js";
+    CachedTextFiles files;
+    EXPECT_FALSE(files.read(file));
+    write_file(file, "one");
+    EXPECT_EQ(files.read(file), "one");
+    const std::size_t reads = files.disk_reads();
+    EXPECT_EQ(files.read(file), "one");
+    EXPECT_EQ(files.disk_reads(), reads);
+    write_file(file, "three");
+    EXPECT_EQ(files.read(file), "three");
+    EXPECT_EQ(files.disk_reads(), reads + 1);
+    // Another file of the same size put in its place.
+    write_file(dir / "new.js", "THREE");
+    fs::rename(dir / "new.js", file);
+    EXPECT_EQ(files.read(file), "THREE");
+    EXPECT_EQ(files.disk_reads(), reads + 2);
+    // Not UTF-8, then gone: never the text it had before.
+    write_file(file, "\xff");
+    EXPECT_FALSE(files.read(file));
+    fs::remove(file);
+    EXPECT_FALSE(files.read(file));
+    write_file(file, "back");
+    EXPECT_EQ(files.read(file), "back");
+}
+
+TEST(CachedTextFiles, SweepForgetsWhatWasNotReadSinceTheLastOne) {
+    TempDir dir;
+    write_file(dir / "kept.js", "K");
+    write_file(dir / "left.js", "L");
+    CachedTextFiles files;
+    EXPECT_EQ(files.read(dir / "kept.js"), "K");
+    EXPECT_EQ(files.read(dir / "left.js"), "L");
+    files.sweep();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.read(dir / "kept.js"), "K");  // from the cache: a read all the same
+    files.sweep();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.read(dir / "kept.js"), "K");
+    EXPECT_EQ(files.disk_reads(), 2u);
+    EXPECT_EQ(files.read(dir / "left.js"), "L");
+    EXPECT_EQ(files.disk_reads(), 3u);
+}
+
 class Bundle : public testing::Test {
 protected:
     BundleFolders folders() const {
@@ -114,9 +174,16 @@
     PageBundle build(const std::vector<domain::InstalledExtension>& extensions,
                      const std::vector<domain::UserScript>& scripts) {
         secrets.update(extensions, scripts);
+        return build_from(read_sources(extensions, scripts));
+    }
+    // The two halves of build(), for what happens between them.
+    BundleSources read_sources(const std::vector<domain::InstalledExtension>& extensions,
+                               const std::vector<domain::UserScript>& scripts) const {
         DiskTextFiles files;
-        return build_page_bundle(kToken, read_bundle_sources(extensions, scripts, folders(), files), secrets,
-                                 webengine::ScriptWorld::isolated("sailingfireflies"));
+        return read_bundle_sources(extensions, scripts, folders(), files);
+    }
+    PageBundle build_from(const BundleSources& sources) const {
+        return build_page_bundle(kToken, sources, secrets, webengine::ScriptWorld::isolated("sailingfireflies"));
     }
     void add_extension_files(const std::string& id, std::string_view manifest) {
         write_file(profile / "extensions" / id / "manifest.json", manifest);
@@ -570,6 +637,56 @@
               webengine::user_script_relay(std::vector<std::string>{*secrets.user_script_secret("later-00000000")}));
 }
 
+// Reading gives everything that building needs: the files may be gone by then.
+TEST_F(Bundle, IsBuiltFromWhatWasReadAlone) {
+    add_extension_files(kA, R"({"name":"A","content_scripts":[{"matches":["<all_urls>"],"js":["one.js","two.js"]},
+        {"matches":["<all_urls>"],"js":["one.js","missing.js"]}]})");
+    write_file(profile / "extensions" / kA / "one.js", "X");
+    write_file(profile / "extensions" / kA / "two.js", "Y");
+    write_file(profile / "userscripts/s-00000000.user.js", "S();");
+    write_file(profile / "userscripts/s-00000000.require.js", "LIB();\n;\n");
+    const std::vector extensions{extension(kA, "Ext A"), extension(kB, "Ext B")};  // B has no folder
+    const std::vector scripts{user_script("s-00000000", "// @name S\n// @include *\n"),
+                              user_script("gone-00000000", "// @name Gone\n// @include *\n")};
+
+    const BundleSources sources = read_sources(extensions, scripts);
+    ASSERT_EQ(sources.extensions.size(), 2u);
+    ASSERT_EQ(sources.extensions[0].scripts.size(), 1u);
+    EXPECT_EQ(sources.extensions[0].scripts[0].js, "X\n;\nY\n;\n");
+    EXPECT_EQ(sources.extensions[1].extension, extensions[1]);
+    EXPECT_TRUE(sources.extensions[1].scripts.empty());
+    ASSERT_EQ(sources.user_scripts.size(), 1u);
+    EXPECT_EQ(sources.user_scripts[0].code, "S();");
+    EXPECT_EQ(sources.user_scripts[0].require, "LIB();\n;\n");
+
+    secrets.update(extensions, scripts);
+    fs::remove_all(profile / "extensions");
+    fs::remove_all(profile / "userscripts");
+    const PageBundle bundle = build_from(sources);
+    ASSERT_EQ(bundle.scripts.size(), 5u);  // the blocker, A, S, the user scripts' relay and their start
+    EXPECT_TRUE(script_of(bundle.scripts[1]).ends_with("{\nX\n;\nY\n;\n\n});\n})();\n"));
+    EXPECT_TRUE(bundle.scripts[2].script.source.ends_with("unsafeWindow) {\nLIB();\n;\n\nS();\n});\n"));
+}
+
+// Without a secret a user script could not be answered, so it is not put into pages.
+TEST_F(Bundle, AUserScriptWithoutASecretIsLeftOut) {
+    const auto fresh = user_script("fresh-00000000", "// @name Fresh\n// @include *\n");
+    const auto known = user_script("known-00000000", "// @name Known\n// @include *\n");
+    write_file(profile / "userscripts/fresh-00000000.user.js", "FRESH();");
+    write_file(profile / "userscripts/known-00000000.user.js", "KNOWN();");
+    const BundleSources sources = read_sources({}, {fresh, known});
+    ASSERT_EQ(sources.user_scripts.size(), 2u);
+
+    secrets.update({}, std::vector{known});
+    const PageBundle bundle = build_from(sources);
+    ASSERT_EQ(bundle.scripts.size(), 4u);  // the blocker, Known, the relay and the start
+    EXPECT_TRUE(bundle.scripts[1].script.source.ends_with("unsafeWindow) {\n\nKNOWN();\n});\n"));
+    EXPECT_EQ(bundle.scripts[2].script.source,
+              webengine::user_script_relay(std::vector<std::string>{*secrets.user_script_secret("known-00000000")}));
+    secrets.update({}, std::vector{fresh, known});
+    EXPECT_EQ(build_from(sources).scripts.size(), 5u);
+}
+
 TEST_F(Bundle, TheBuilderKeepsSecretsInStepAndReadsOnlyWhatChanged) {
     add_extension_files(kA, R"({"name":"A","content_scripts":[{"matches":["<all_urls>"],"js":["a.js"]}]})");
     write_file(profile / "extensions" / kA / "a.js", "A1");
